The tests for the timing screen's window routines say nothing about the coloured status box, so a broken frame, fill or caption would go unnoticed. Please cover painting it on a window: framed, framed with a text, and unframed with and without a text.

The existing cases also leave gaps near their edges. Cover class codes that differ in the eighth character or begin with a control character, list-view points on column and row borders, at negative screen coordinates, after a column is widened and after the rows are gone, and a control refitted when its window shrinks as well as grows.

The opening comment names three subjects: a class by its code, the list-view cell under a screen point, and a control filling its window. The routines' header declares a fourth, `Maalaa_Varilaatikko`, which paints a coloured status box. The fixture already has a shown window and a helper for child controls, so this is the natural place to test it. Both descriptive comments have to name the fourth subject once it is covered.

The header describes the box in enough detail to test. With `kehys` set, the whole window becomes a rectangle framed in black and filled with the colour. A non-empty text is centred in black on the colour. One overload takes a window and the other a device context with a rectangle. I cover the window overload, since the fixture can supply its argument directly, and leave the device-context overload out of this work.

For reading the result, the platform's test support offers `BackingPixel`, which gives the colour in the image that a device context draws into. That fits better than `ShownPixel`, which reads the window as it appears with its controls, or than saving a picture that somebody has to inspect. I paint on a plain child window of the test's own class, 80 by 30 pixels, and pump the messages before painting. Nothing is pumped between painting and reading, so a repaint has no chance to erase the box in between.

The framed case paints an empty text in two colours, one after the other, on the same window. The four corners and the middle of the top edge must be black, and three inner points must have the colour given. The second colour matters because a status box changes state during its life, and the old fill must not survive. The far corner at 79, 29 shows that the rectangle reaches the last pixel of an 80 by 30 window.

For the text I avoid expecting exact glyph pixels, because these depend on the font and on smoothing. The test compares a framed box without text to the same box with a single "H". At least one pixel must differ, and each differing pixel must lie within 12 pixels of the centre, 40 across and 15 down. One letter in a 12-pixel font fits well inside that range, whereas a letter drawn from the top-left corner would leave it.

Without the frame the contract is narrower. An unframed empty text should change nothing, so I take the picture of a green box, paint yellow with an empty text and compare the whole picture. Then an unframed "H" in yellow must leave the black corner and the green point at 4, 4 as they were, while some pixels turn yellow behind the letter. A routine that filled the window regardless of `kehys` would fail both checks.

The class-code table already checks prefixes, the cut to eight characters and a control character after the code. It has no code of full length that differs only at the end. With `H21ABCDE` in use, "H21ABCDF" must give -1; a comparison that stopped after seven characters would return the index of that class, and the present rows would not notice. I also add "\tH21", which is an empty code by the header's rule, and "m40", so that the unused class stays hidden when the case is folded.

The fitting test enlarges the window to 600 by 500 and then checks just the right and bottom edges. It also ignores the return value of that second call. A control that drifted away from 2, 26 on refitting would pass. Running the same steps for 600 by 500 and then 300 by 250 covers growing and shrinking, and each round now checks all four edges, the result 0 and that the upper control still ends at 24. I keep reading the client area anew in each round, because the expected edges depend on it.

The list-view table uses points well inside the cells, such as offsets 5 and 65, plus offset 149 for the last pixel of the second column. The boundary between the columns is not tested: if the first column wrongly ended at offset 62, offset 65 would still give column 1. With widths of 60 and 90, offset 59 must give column 0, offset 60 column 1 and offset 150 no cell. The top pixel of the second row and the pixel just above its bottom must both give row 1.

Negative screen coordinates deserve a case of their own, since the header says that each half of the packed point is a signed 16-bit number. A screen x of -195 is packed as 0xFF3D. Read as unsigned it is 65341, which lies far to the right of the columns, so the lookup would answer -1 for a point that is on a cell. The present case packs whatever `ClientToScreen` gives, and for an ordinary window that is probably positive, so this mistake could pass.

To get such a point I move the list, not the main window. A window manager may refuse to place a top-level window off the screen, but the child's position is under the test's control. I subtract the screen position of the main window's client corner, which puts the list's corner at -200, -150 wherever the main window stands. Two assertions confirm that the lowest and rightmost point of interest is still negative on both axes, so the case cannot quietly turn into an ordinary one.

Two further steps show that the lookup follows the list's current state. After the first column is widened from 60 to 100, offset 65 belongs to column 0, offset 105 to column 1, and offset 195 is past the combined width of 190. After `LVM_DELETEALLITEMS`, the point that gave column 0 and row 1 must give -1. These steps reuse the list that is already built, which is cheaper than constructing it again in separate tests.

All these list checks need the same miss rule: the result is -1 and the caller's row keeps its value of 99. Today that rule sits in the body of the table loop. I move it into one lambda beside `nayttopiste`, so the table and the later steps apply it identically, and the table's existing expectations stay as strict as they are.

The box checks rest on the header's wording and on the backing image being what the device context draws into. The boundary checks rest on the column widths and on the row rectangle that the list itself reports. I expect all of them to hold with the routines as they are, but they still have to be run. If one fails, the first thing to settle is whether the routine or its documented behaviour is wrong, and the check should not be loosened to fit.

@@ -1,9 +1,11 @@
-// A class by its code, the list-view cell under a screen point, and a
-// control filling its window below another.
+// A class by its code, the list-view cell under a screen point, a control
+// filling its window below another, and a coloured status box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Checks three window helpers of the timing code: finding a class by its code, fitting a control
-// into its window, and turning a screen point into a list-view cell. The class tests fill the race
+// Checks four window helpers of the timing code: finding a class by its code, fitting a control
+// into its window, turning a screen point into a list-view cell, and painting a coloured status
+// box. The class tests fill the race
 // tables and need no window. The other tests share one shown window, put child controls into it
 // through the fixture and compare places in its client coordinates. Failed lookups are checked as
 // well as hits: a missing class or cell must give -1.
@@ -49,6 +52,9 @@
       {"M40", -1},             // not in use
       {"", -1},
       {"H22", -1},
+      {"H21ABCDF", -1},        // differs in the eighth character
+      {"\tH21", -1},           // nothing before the control character
+      {"m40", -1},
   };
   for (const Tapaus& t : tapaukset) EXPECT_EQ(Etsi_Sarja_Koodilla(t.koodi), t.odotettu) << t.koodi;
 }
@@ -80,6 +86,16 @@
     // routine is told which control to move.
     return CreateWindowEx(0, luokka, "", WS_CHILD | WS_VISIBLE | tyyli, x, y, leveys, korkeus, ikkuna_,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  }
+  // The pixels painted on the window, row by row.
+  std::vector<COLORREF> Kuva(HWND kontrolli) {
+    RECT alue{};
+    GetClientRect(kontrolli, &alue);
+    std::vector<COLORREF> kuva;
+    for (int y = 0; y < alue.bottom; ++y) {
+      for (int x = 0; x < alue.right; ++x) kuva.push_back(pftest::BackingPixel(kontrolli, x, y));
+    }
+    return kuva;
   }
   // The control's place in the window's client area.
   RECT Paikka(HWND kontrolli) {
@@ -124,16 +140,22 @@
   EXPECT_EQ(r.top, 26);
   EXPECT_EQ(r.right, alue.right - 2);
   EXPECT_EQ(r.bottom, alue.bottom - 2);
-  // The window grows: the control follows.
-  MoveWindow(ikkuna_, 0, 0, 600, 500, TRUE);
-  pftest::Pump();
-  // The client area must be read again after the resize; the window uses DefWindowProc, so the
-  // list moves only when the test calls the routine.
-  GetClientRect(ikkuna_, &alue);
-  Sovita_Kontrolli_Ikkunaan(ikkuna_, 301, 300);
-  r = Paikka(lista);
-  EXPECT_EQ(r.right, alue.right - 2);
-  EXPECT_EQ(r.bottom, alue.bottom - 2);
+  // The window grows and then shrinks: the control follows, the upper one stays in its place.
+  for (const SIZE& koko : {SIZE{600, 500}, SIZE{300, 250}}) {
+    SCOPED_TRACE(koko.cx);
+    MoveWindow(ikkuna_, 0, 0, koko.cx, koko.cy, TRUE);
+    pftest::Pump();
+    // The client area must be read again after the resize; the window uses DefWindowProc, so the
+    // list moves only when the test calls the routine.
+    GetClientRect(ikkuna_, &alue);
+    EXPECT_EQ(Sovita_Kontrolli_Ikkunaan(ikkuna_, 301, 300), 0);
+    r = Paikka(lista);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right, alue.right - 2);
+    EXPECT_EQ(r.bottom, alue.bottom - 2);
+    EXPECT_EQ(Paikka(otsikko).bottom, 24);
+  }
 }
 
 // A list view of two columns (60 and 90 wide) and three rows.
@@ -171,6 +193,12 @@
     // Packs the point as two 16-bit halves, x in the low word and y in the high word.
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
   };
+  // 99 is a row the list never has: a miss must return -1 and leave the caller's row untouched.
+  auto tarkista = [&](int x, int y, int sarake, int odotettu_rivi) {
+    int rivi = 99;
+    EXPECT_EQ(Listanakyman_Solu(lista, nayttopiste(x, y), &rivi), sarake);
+    EXPECT_EQ(rivi, odotettu_rivi);
+  };
   const int keski = (toinen.top + toinen.bottom) / 2;
   // Column 0 covers offsets 0 to 59 and column 1 offsets 60 to 149. So 65 and 149 hit the second
   // column, while 155 is past both.
@@ -182,16 +210,97 @@
       {"toisen rivin numero", toinen.left + 5, keski, 0, 1},
       {"toisen rivin nimi", toinen.left + 65, keski, 1, 1},
       {"viimeisen rivin nimi", toinen.left + 149, viimeinen.bottom - 1, 1, 2},
+      {"numeron viimeinen piste", toinen.left + 59, keski, 0, 1},
+      {"nimen ensimmainen piste", toinen.left + 60, keski, 1, 1},
+      {"heti nimen oikealla", toinen.left + 150, keski, -1, 99},
+      {"toisen rivin ylareuna", toinen.left + 5, toinen.top, 0, 1},
+      {"toisen rivin alareuna", toinen.left + 5, toinen.bottom - 1, 0, 1},
       {"viimeisen rivin alla", toinen.left + 5, viimeinen.bottom + 4, -1, 99},
       {"sarakkeiden oikealla", toinen.left + 155, keski, -1, 99},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
-    // A value no row has: a miss must return -1 and leave the caller's row untouched.
-    int rivi = 99;
-    EXPECT_EQ(Listanakyman_Solu(lista, nayttopiste(t.x, t.y), &rivi), t.sarake);
-    EXPECT_EQ(rivi, t.rivi);
-  }
+    tarkista(t.x, t.y, t.sarake, t.rivi);
+  }
+  // The list's corner goes to -200, -150 on the screen, so both halves of the packed point are
+  // negative and must be read as signed.
+  POINT nurkka{0, 0};
+  ClientToScreen(ikkuna_, &nurkka);
+  MoveWindow(lista, -200 - nurkka.x, -150 - nurkka.y, 300, 200, TRUE);
+  pftest::Pump();
+  POINT p{toinen.left + 155, viimeinen.bottom + 4};
+  ClientToScreen(lista, &p);
+  ASSERT_LT(p.x, 0);
+  ASSERT_LT(p.y, 0);
+  tarkista(toinen.left + 5, keski, 0, 1);
+  tarkista(toinen.left + 65, keski, 1, 1);
+  tarkista(toinen.left + 155, keski, -1, 99);
+  // Column 0 widens to 100, so the columns now end at offsets 100 and 190.
+  ASSERT_TRUE(SendMessage(lista, LVM_SETCOLUMNWIDTH, 0, 100));
+  pftest::Pump();
+  tarkista(toinen.left + 65, keski, 0, 1);
+  tarkista(toinen.left + 105, keski, 1, 1);
+  tarkista(toinen.left + 195, keski, -1, 99);
+  // Without rows there is no cell under the same point.
+  ASSERT_TRUE(SendMessage(lista, LVM_DELETEALLITEMS, 0, 0));
+  pftest::Pump();
+  tarkista(toinen.left + 5, keski, -1, 99);
+}
+
+// The status box is painted on a child of the test's own window class, 80 x 30 pixels. The messages
+// are pumped before the painting and not after it, so that no repaint comes in between.
+TEST_F(Ikkunarutiini_Testi, VarilaatikkoKehyksella) {
+  HWND laatikko = Lapsi("IkkunarutiiniTesti", 303, 20, 20, 80, 30);
+  ASSERT_NE(laatikko, nullptr);
+  pftest::Pump();
+  // The second colour must cover the first.
+  for (COLORREF vari : {RGB(0, 200, 0), RGB(250, 220, 0)}) {
+    SCOPED_TRACE(vari);
+    Maalaa_Varilaatikko(laatikko, vari, "", 1);
+    for (const POINT& p : {POINT{0, 0}, POINT{79, 0}, POINT{0, 29}, POINT{79, 29}, POINT{40, 0}})
+      EXPECT_EQ(pftest::BackingPixel(laatikko, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{4, 4}, POINT{40, 15}, POINT{75, 25}})
+      EXPECT_EQ(pftest::BackingPixel(laatikko, p.x, p.y), vari) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Ikkunarutiini_Testi, VarilaatikonTekstiKeskella) {
+  HWND laatikko = Lapsi("IkkunarutiiniTesti", 303, 20, 20, 80, 30);
+  ASSERT_NE(laatikko, nullptr);
+  pftest::Pump();
+  Maalaa_Varilaatikko(laatikko, RGB(0, 200, 0), "", 1);
+  const std::vector<COLORREF> tyhja = Kuva(laatikko);
+  Maalaa_Varilaatikko(laatikko, RGB(0, 200, 0), "H", 1);
+  const std::vector<COLORREF> teksti = Kuva(laatikko);
+  ASSERT_EQ(tyhja.size(), 80u * 30u);
+  ASSERT_EQ(teksti.size(), tyhja.size());
+  // One letter of a 12-pixel font stays well within 12 pixels of the centre.
+  int muste = 0;
+  for (int i = 0; i < 80 * 30; ++i) {
+    if (teksti[i] == tyhja[i]) continue;
+    ++muste;
+    EXPECT_NEAR(i % 80, 40, 12);
+    EXPECT_NEAR(i / 80, 15, 12);
+  }
+  EXPECT_GT(muste, 0);
+}
+
+TEST_F(Ikkunarutiini_Testi, VarilaatikkoIlmanKehysta) {
+  HWND laatikko = Lapsi("IkkunarutiiniTesti", 303, 20, 20, 80, 30);
+  ASSERT_NE(laatikko, nullptr);
+  pftest::Pump();
+  const COLORREF keltainen = RGB(250, 220, 0);
+  Maalaa_Varilaatikko(laatikko, RGB(0, 200, 0), "", 1);
+  const std::vector<COLORREF> ennen = Kuva(laatikko);
+  // Neither a frame nor a text: nothing to paint.
+  Maalaa_Varilaatikko(laatikko, keltainen, "", 0);
+  EXPECT_TRUE(Kuva(laatikko) == ennen);
+  // A text alone brings its colour behind the letter and leaves the rest of the box.
+  Maalaa_Varilaatikko(laatikko, keltainen, "H", 0);
+  const std::vector<COLORREF> jalkeen = Kuva(laatikko);
+  EXPECT_GT(std::count(jalkeen.begin(), jalkeen.end(), keltainen), 0);
+  EXPECT_EQ(pftest::BackingPixel(laatikko, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(pftest::BackingPixel(laatikko, 4, 4), RGB(0, 200, 0));
 }
 
 }  // namespace
